When every mixer channel is busy, the audio backend doubles the channel count, and it does so without any upper bound. A game that starts long sounds faster than they end therefore makes the mixer blend ever more voices. Please cap the count at 256 channels. At the cap, a new sound should take the channel of the quietest one-shot that is no louder than itself, and the lowest voice id should decide between equals. Playing loops must keep their channels, and a new loop may displace any one-shot. If nothing can give way, the new sound is not played and the existing warning says so.

Play asks the mixer for a free channel by passing -1 to Mix_PlayChannel. When that returns a negative number, Play calls Mix_AllocateChannels with twice the size of owner_, resizes owner_ to match and tries again. Nothing in that branch looks at how large owner_ already is. Starting from the 32 channels of kStartChannels, the count goes to 64, 128, 256, 512 and so on, for as long as sounds arrive faster than they finish.

Each playing channel costs the mixer work in every audio buffer, and the sum of hundreds of voices is mostly clipping anyway. A one-shot with a long clip that is triggered every frame is enough to get there, and the channels are not given back afterwards. The existing comment says that making more channels is better than dropping the sound. That is right for a busy scene, but it is the wrong answer for a runaway one.

I therefore want growth to stay as it is up to a limit, and a different rule to apply beyond it. I pick 256 because it is 32 doubled three times, so the usual steps land on it exactly. The mixer test keeps 80 voices sounding at once, which needs 128 channels, so the limit leaves room above that.

The simplest rule at the limit would be to refuse the new sound. The existing warning branch would already handle that, but it favours whatever happened to start first: a loud explosion would be lost while 256 faint footsteps go on. Taking the oldest voice regardless of volume has the opposite fault, since a whisper could cut off an explosion. Comparing volumes avoids both, and every VoiceState already stores its volume, its loop flag and its channel, so no new per-voice state is needed.

I compare the result of MixVolume, not the raw floats. The mixer only distinguishes 129 levels, and values above 1 are clamped, so two voices at 1.0 and 1.5 sound equally loud and should count as equal. The quietest candidate loses its channel, provided that it is no louder than the newcomer. With equal volumes the lower id loses, which is probably the older voice if ids are handed out in increasing order. The tie-break matters for another reason as well: voices_ is an unordered_map, so without it the choice would depend on iteration order.

Loops need separate treatment. A one-shot that loses its channel loses only its remaining tail, whereas a loop would stay silent until the game starts it again. So loops are never candidates. The same reasoning applies to a loop that is just starting. It may begin at volume 0, for example because its source is muted, and be turned up later, and refusing it would lose it for good. For a new loop I therefore set the volume bound to MIX_MAX_VOLUME, which lets it displace any one-shot.

Paused one-shots get no protection. Losing the rest of a paused one-shot is no worse than losing the rest of a sounding one, and protecting them could leave channels full of held voices while new sounds are refused. Their stored volume decides, as it does for the others.

The handover itself fits the ownership scheme. I halt the victim's channel, set its owner_ slot to 0 and start the new chunk on that same channel. Play then writes the new id into owner_ as it does for any other start. The displaced voice still remembers its channel number, but Owns compares owner_ with the voice's id, so it no longer matches. This is the situation the comment above Owns already describes for a sound that has run out, and I extend that comment to cover a channel taken mid-sound. The displaced entry stays in voices_ until Stop, which the comment at the end of Play should say too.

Take 256 busy channels where voice 1 is a one-shot at volume 0.5, all the others are one-shots at 1, and a new one-shot arrives at 0.75. Today the mixer goes to 512 channels and the new sound plays on a fresh one. With the limit, the new sound has mixer volume 96, voice 1 has 64 and the others have 128. Voice 1 is the only candidate, so its channel is halted and the new sound starts there, with the count still at 256.

If the newcomer instead has volume 0.25, its mixer volume is 32 and even voice 1 at 64 is louder. No victim is found, ch stays negative, and the existing warning reports that the clip is not played. The error text still comes from the failed Mix_PlayChannel call, so it remains accurate. With only 32 busy channels nothing differs from today: the count goes to 64 and the sound plays.

The growth step becomes a small helper that returns false once owner_ holds 256 slots or more. It must not merely clamp the doubled size, because if the mixer already had more channels than the limit, clamping would shrink it and stop whatever plays on the upper ones. If an allocation ever failed below the limit, the second Mix_PlayChannel would fail too, and the search for a victim would then serve as the fallback.

A test should fill 256 channels with long one-shots, one of them quieter than the rest, and check through IsSounding that a louder newcomer sounds while the quiet voice does not. It should also check that a newcomer quieter than every one-shot is refused, that equal volumes displace the lowest id, and that 256 loops survive a further one-shot. Starting a loop at volume 0 on full channels pins down its exemption. Finally, stopping the displaced voice must leave the voice that took its channel sounding.

@@ -3,7 +3,8 @@
  * from the cache, starts it on a free channel and records the voice in owner_. Later calls find
  * the voice by id, change its stored state and let Apply push that state to the channel. The mixer
  * reuses channels once a sound ends, so a channel is touched only after Owns confirms that the
- * voice still has it.
+ * voice still has it. Channels are added on demand up to a limit; beyond it, a new voice can only
+ * start by taking the channel of a quieter or equally loud one that plays once.
  */
 #include "engine/audio/sdl/SdlMixerAudioBackend.h"
 
@@ -23,12 +24,41 @@
 namespace {
 
 constexpr int kStartChannels = 32;
+// Growth stops here: more voices than this cost mixing time and are no longer heard apart.
+constexpr int kMaxChannels = 256;
 constexpr float kPitchSteps = 64;  // pitch resolution of the converted chunks
 constexpr int kDeviceRate = 44100;
 
 // Scales 0..1 to the mixer's 0..128, clamping first; 0.5 becomes 64.
 int MixVolume(float v) {
     return int(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// A voice that could hand its channel to a new one.
+struct Candidate {
+    uint64_t id = 0;
+    int channel = -1;  // -1 as long as no voice has been found
+    int volume = 0;    // on the mixer's scale, 0..128
+};
+
+// Whether `a` should lose its channel rather than `b`: the quieter voice goes first, and of two
+// equally loud ones the lower id. The id also keeps the choice independent of the order in which
+// the voices are visited.
+bool YieldsBefore(const Candidate& a, const Candidate& b) {
+    if (b.channel < 0) return true;
+    return a.volume != b.volume ? a.volume < b.volume : a.id < b.id;
+}
+
+// Doubles the mixer's channels, for example from 32 to 64, but not past kMaxChannels. `owner`
+// grows with them, and the new slots start out free. Returns false, with nothing changed, once
+// the limit is reached.
+bool GrowChannels(std::vector<uint64_t>& owner) {
+    const int now = int(owner.size());
+    if (now >= kMaxChannels) return false;
+    const int grown = std::min(now * 2, kMaxChannels);
+    Mix_AllocateChannels(grown);
+    owner.resize(size_t(grown), 0);
+    return true;
 }
 
 // On failure the reason is copied to `why` and the audio subsystem is shut down again, so a second
@@ -157,7 +187,8 @@
 }
 
 // If voice 5 runs out on channel 3 and voice 9 is started there, owner_[3] becomes 9. Voice 5
-// still remembers channel 3, but this test keeps its later calls from disturbing voice 9.
+// still remembers channel 3, but this test keeps its later calls from disturbing voice 9. The same
+// holds when voice 9 took the channel while voice 5 was still sounding.
 bool SdlMixerAudioBackend::Owns(const VoiceState& v, uint64_t id) const {
     return v.channel >= 0 && size_t(v.channel) < owner_.size() && owner_[v.channel] == id;
 }
@@ -205,14 +236,26 @@
         v.ignoresListenerPause = src->ignoreListenerPause;
     Mix_Chunk* chunk = ChunkFor(v.clip, v.step);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+    const int loops = v.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // Every channel busy: make more rather than drop a sound, as long as the limit allows it.
+    if (ch < 0 && GrowChannels(owner_)) ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0) {
-        // Every channel busy: make more rather than drop the sound.
-        Mix_AllocateChannels(int(owner_.size()) * 2);
-        // owner_ grows with the mixer, for example from 32 to 64 channels, and the new slots start
-        // out free.
-        owner_.resize(owner_.size() * 2, 0);
-        ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+        // Now a voice that plays once has to give way, if it is no louder than the new one. Loops
+        // are never taken, because they would stay silent for good. For the same reason a new loop
+        // may displace any one-shot, even if it starts at volume 0 and is turned up later.
+        const int limit = v.loop ? MIX_MAX_VOLUME : MixVolume(v.volume);
+        Candidate victim;
+        for (const auto& [id, other] : voices_) {
+            if (other.loop || !Owns(other, id)) continue;
+            const Candidate c{id, other.channel, MixVolume(other.volume)};
+            if (c.volume <= limit && YieldsBefore(c, victim)) victim = c;
+        }
+        if (victim.channel >= 0) {
+            Mix_HaltChannel(victim.channel);
+            owner_[victim.channel] = 0;
+            ch = Mix_PlayChannel(victim.channel, chunk, loops);
+        }
     }
     if (ch < 0) {
         Debug::LogWarning("audio: clip '" + v.clip->name() + "' not played: " + Mix_GetError());
@@ -222,7 +265,8 @@
     owner_[ch] = voice.id;
     v.channel = ch;
     // The state is stored before Apply runs, so a voice started during a listener pause is held at
-    // once. The entry, and with it the clip, stays until Stop, even after the sound has run out.
+    // once. The entry, and with it the clip, stays until Stop, even after the sound has run out or
+    // another voice has taken its channel.
     Apply(voice.id, voices_[voice.id] = std::move(v));
 }
 
